In mono mode the first voice can return to a held note in a state that is no longer true. Strike a key, move the pitch wheel, strike and release a second key: the first note comes back with the bend it was struck with, though the wheel has not moved back. When one message ends several notes at once, such as a pedal going up, or when the sounding key is struck again, the voice also jumps to another held note in between. It should return to held notes as the instrument last reported them, make none of those jumps, and count as sounding when a mono note takes over a stolen voice.

In mono mode the first voice follows noteStack, and that stack holds juce::MPENote values, not references to the instrument's notes. addMonoNote pushes a copy when the key goes down, and retriggerHeldNoteLegato later hands noteStack.back() to the voice. Between those two moments the instrument can change the note, and the present code never tells the stack about it.

The four change callbacks show this gap. notePressureChanged, notePitchbendChanged, noteTimbreChanged and noteKeyStateChanged each filter out the placeholders and pass the note on to MPESynthesiser, which probably updates only the voices that are playing that note at the time. The copy in noteStack keeps the values of its note-on.

Take note 60 struck with the wheel at its centre, 8192. The wheel then goes to 16383, note 62 is struck, and note 62 is released. The instrument has reported the new bend for note 60, but the stacked copy still says 8192. When note 62 ends, top is that copy, and the voice is retriggered on note 60 with bend 8192 while the wheel is still fully up. With the new lines notePitchbendChanged writes the reported note over the copy, so top carries 16383.

I copy the whole note in each callback and not just the one dimension. The instrument's note is the authority for every field, and a full copy also brings the key state along, which the pedal handling needs. I do not spread a change to the other stacked notes of the same channel. The instrument may report a wheel movement for only one of them, and if the stack ran ahead of the instrument, a later movement back might produce no callback and leave the voice bent.

The second problem is a message that ends several notes. The instrument releases them one at a time, the newest first, and noteReleased runs for each. After the first release the older notes are still in the stack, so the newest of them looks like a note to return to, although the same message is about to end it as well.

An example is the pedal going down, note 60 struck and released, note 62 struck and released, then the pedal going up. In the present code the release of note 62 finds note 60 at the top of the stack and retriggers the voice on it. The release of note 60 then stops the voice. What the player hears is a freshly attacked tail at note 60, when the pedal should simply have let note 62 fade.

With the new lines handleMidiEvent prepares the stack before the instrument sees the message. Note 60 is on the pedal's channel and its copy now says sustained, so it leaves the stack, and note 62 stays because it is the newest. When note 62 is released there is nothing left to return to, and the voice stops on note 62. When note 60 is released it is not in the stack, and the loop in noteReleased finds no voice playing it.

Keeping the newest note is deliberate. It is the one the voice is playing, and its own release has to go through retriggerHeldNoteLegato so that the voice can still fall back to a key that remains down. If note 55 was under a finger during the example above, the voice would go from note 62 straight to note 55. If the newest note does not end with the message, the older ones just disappear and the voice is left alone.

I considered returning only to notes whose key is down, which would avoid the preparation step. That would be wrong for sostenuto: a note that this pedal still holds is a legitimate note to return to when a later, unsustained note is released. The difference lies in the message and not in the note, so handleMidiEvent is the right place for the decision.

The messages in question are the sustain and sostenuto pedals going up, reset-all-controllers and all-notes-off. The pedals end only sustained notes on their own channel, and reset-all-controllers ends every note on its channel. All-notes-off is treated as ending notes on any channel, because this synthesiser answers it by turning all its voices off. If only the message's channel counted, a note on another channel could still get a short attack just before being silenced.

Striking the sounding key again is a close relative. The framework probably releases the old note first and then adds the new one under the same noteID. With note 55 held and note 62 sustained on top, the present code would go from 62 to 55 and back to 62 within one message. Taking the struck key's old copy out of the stack beforehand avoids this: the loop in noteReleased stops note 62, and addMonoNote then retriggers it, or starts it if the voice has already gone silent. A note-on with velocity 0 is really a note-off, and isNoteOn() returns false for it, so it does not take this path.

Both mono paths also retrigger an active voice without touching its stolen flag. That flag is documented as being cleared by the next note start, and a retrigger is probably not one. A first voice stolen in poly shortly before mono is switched on could therefore carry a mono note and still be left out of countActiveVoices. I put the flag reset, the note and the retrigger into one small helper that both paths use. The startVoice branches stay as they are, since startVoice cannot be called from a free function and already counts as a note start.

None of this may allocate, because it runs while audio is playing. Overwriting a copy and erasing from the vector both keep its capacity, and the helpers are free functions working on the existing member, so the class needs no new state. The stack is changed under voicesLock, as in noteReleased. juce::CriticalSection is re-entrant, so MPESynthesiser can take the lock again inside the callbacks. In poly the stack is empty and updateHeldNote finds nothing to write.

Tests should pin the wheel case by reading the pitchbend of the first voice's playing note after note 62 is released, with pressure and timbre alongside. For the pedal they should check that the voice still reports note 62 after the pedal goes up, and that it moves to note 55 if that key is down. Reset-all-controllers, all-notes-off with notes on two channels, a restruck key over a held one, and a sostenuto note that must still be returned to complete the set. A last case should switch to mono just after the first voice is stolen, play a note, and expect countActiveVoices to return 1.

@@ -35,6 +35,85 @@
 bool isReleased (const SynthesiserVoice* voice) noexcept
 {
     return voice->getCurrentlyPlayingNote().keyState == juce::MPENote::off;
+}
+
+//==============================================================================
+// The mono stack: copies of the instrument's notes that have not ended, the newest last. The
+// first voice plays the newest.
+using HeldNotes = std::vector<juce::MPENote>;
+
+HeldNotes::iterator findHeldNote (HeldNotes& stack, const juce::MPENote& note) noexcept
+{
+    return std::find_if (stack.begin(), stack.end(),
+                         [&] (const juce::MPENote& held) { return held.noteID == note.noteID; });
+}
+
+/** Writes a note that the instrument has changed over its copy in the stack, so that the voice
+    returns to the note as it is now and not as it was struck. */
+void updateHeldNote (HeldNotes& stack, const juce::MPENote& changedNote) noexcept
+{
+    const auto held = findHeldNote (stack, changedNote);
+
+    if (held != stack.end())
+        *held = changedNote;
+}
+
+/** True if the message, which the instrument has not handled yet, ends the note along with
+    others: a pedal that goes up ends the notes that only it holds, and reset-all-controllers
+    ends every note of its channel. */
+bool isEndedBy (const juce::MPENote& note, const juce::MidiMessage& m) noexcept
+{
+    // The synthesiser answers all-notes-off by turning off its voices, whatever their channel.
+    if (m.isAllNotesOff())
+        return true;
+
+    if (note.midiChannel != m.getChannel())
+        return false;
+
+    if (m.isResetAllControllers())
+        return true;
+
+    return (m.isSustainPedalOff() || m.isSostenutoPedalOff())
+        && note.keyState == juce::MPENote::sustained;
+}
+
+/** Takes out of the stack the notes that the message is about to end. The instrument ends them
+    one by one, the newest first, and the voice must not return to one that ends a moment
+    later. The newest note stays: its own release moves the voice on, or stops it. */
+void dropNotesEndedBy (HeldNotes& stack, const juce::MidiMessage& m)
+{
+    if (stack.empty())
+        return;
+
+    const auto newest = stack.end() - 1;
+
+    stack.erase (std::remove_if (stack.begin(), newest,
+                                 [&] (const juce::MPENote& note) { return isEndedBy (note, m); }),
+                 newest);
+}
+
+/** Takes out of the stack the note of a key that is struck again. The instrument releases that
+    note before it adds the new one, and the voice must not visit another held note between. */
+void dropNoteStruckAgain (HeldNotes& stack, const juce::MidiMessage& m)
+{
+    if (! m.isNoteOn())
+        return;
+
+    const auto isSameKey = [&] (const juce::MPENote& note)
+    {
+        return note.midiChannel == m.getChannel() && note.initialNote == m.getNoteNumber();
+    };
+
+    stack.erase (std::remove_if (stack.begin(), stack.end(), isSameKey), stack.end());
+}
+
+/** Moves a sounding voice to another note. The voice may still be fading from a steal in poly:
+    with a note of its own again, it is no longer stolen. */
+void retriggerOn (SynthesiserVoice& voice, const juce::MPENote& note)
+{
+    voice.stolen = false;
+    voice.setCurrentlyPlayingNote (note);
+    voice.retriggerNote();
 }
 } // namespace
 
@@ -193,8 +272,7 @@
 
     if (voice->isActive())
     {
-        voice->setCurrentlyPlayingNote (newNote);
-        voice->retriggerNote();
+        retriggerOn (*voice, newNote);
     }
     else
     {
@@ -236,6 +314,8 @@
     noteReserve.noteReleased (finishedNote);
     const juce::ScopedLock sl (voicesLock);
 
+    // A note that handleMidiEvent has already taken out of the stack moves no voice here: the
+    // loop below stops the voice if it still plays that note.
     if (mono)
         retriggerHeldNoteLegato (finishedNote);
 
@@ -245,35 +325,51 @@
 }
 
 // The placeholders of the note reserve share their note IDs with real notes of channels 15 and
-// 16: they must not reach the voices that play those.
+// 16: they must not reach the voices that play those, nor their copies in the mono stack. A
+// real note's copy follows every change, whether or not the voice plays the note just now.
 void Synthesiser::notePressureChanged (juce::MPENote changedNote)
 {
-    if (! InstrumentNoteReserve::isPlaceholder (changedNote))
-        MPESynthesiser::notePressureChanged (changedNote);
+    if (InstrumentNoteReserve::isPlaceholder (changedNote))
+        return;
+
+    const juce::ScopedLock sl (voicesLock);
+    updateHeldNote (noteStack, changedNote);
+    MPESynthesiser::notePressureChanged (changedNote);
 }
 
 void Synthesiser::notePitchbendChanged (juce::MPENote changedNote)
 {
-    if (! InstrumentNoteReserve::isPlaceholder (changedNote))
-        MPESynthesiser::notePitchbendChanged (changedNote);
+    if (InstrumentNoteReserve::isPlaceholder (changedNote))
+        return;
+
+    const juce::ScopedLock sl (voicesLock);
+    updateHeldNote (noteStack, changedNote);
+    MPESynthesiser::notePitchbendChanged (changedNote);
 }
 
 void Synthesiser::noteTimbreChanged (juce::MPENote changedNote)
 {
-    if (! InstrumentNoteReserve::isPlaceholder (changedNote))
-        MPESynthesiser::noteTimbreChanged (changedNote);
+    if (InstrumentNoteReserve::isPlaceholder (changedNote))
+        return;
+
+    const juce::ScopedLock sl (voicesLock);
+    updateHeldNote (noteStack, changedNote);
+    MPESynthesiser::noteTimbreChanged (changedNote);
 }
 
 void Synthesiser::noteKeyStateChanged (juce::MPENote changedNote)
 {
-    if (! InstrumentNoteReserve::isPlaceholder (changedNote))
-        MPESynthesiser::noteKeyStateChanged (changedNote);
+    if (InstrumentNoteReserve::isPlaceholder (changedNote))
+        return;
+
+    const juce::ScopedLock sl (voicesLock);
+    updateHeldNote (noteStack, changedNote);
+    MPESynthesiser::noteKeyStateChanged (changedNote);
 }
 
 void Synthesiser::retriggerHeldNoteLegato (juce::MPENote finishedNote)
 {
-    const auto held = std::find_if (noteStack.begin(), noteStack.end(),
-                                    [&] (const juce::MPENote& note) { return note.noteID == finishedNote.noteID; });
+    const auto held = findHeldNote (noteStack, finishedNote);
 
     if (held == noteStack.end())
         return;
@@ -298,12 +394,12 @@
     if (! wasNewest)
         return;
 
+    // The copy has followed the instrument's note: its bend, pressure and timbre are current.
     const auto top = noteStack.back();
 
     if (voice->isActive())
     {
-        voice->setCurrentlyPlayingNote (top);
-        voice->retriggerNote();
+        retriggerOn (*voice, top);
     }
     else
     {
@@ -314,6 +410,15 @@
 //==============================================================================
 void Synthesiser::handleMidiEvent (const juce::MidiMessage& m)
 {
+    // Before the instrument releases any note of this message, the mono stack forgets those
+    // that the voice must not return to in the meantime.
+    if (mono)
+    {
+        const juce::ScopedLock sl (voicesLock);
+        dropNoteStruckAgain (noteStack, m);
+        dropNotesEndedBy (noteStack, m);
+    }
+
     if (! noteReserve.keepsFromInstrument (m))
     {
         MPESynthesiser::handleMidiEvent (m);
